The text conversions in both directions size their result for the worst case and only then cut it to the real length. Cutting a string's length does not give memory back, so a plain ASCII name converted to narrow keeps room for three times its bytes, and a Cyrillic or CJK name converted to wide keeps two or three times the code units it needs. Programs that hold many converted names pay for that. Size the result for the text it actually holds. The converted text must stay the same for any input, and reusing an output string must still work.

Both out-parameter conversions follow the same pattern today. They resize `Out` to an upper bound, write through a raw pointer, and finish with a second `Out.resize` to the number of elements written. In `NarrowToWide` the bound is `Text.size()` code units, and in `WideToNarrow` it is `Text.size() * 3` bytes. Both bounds are safe, so no write goes out of range and the converted text is right. The fault lies in what the string still owns when the function returns.

Shrinking a `std::string` or `std::u16string` with `resize` changes its length but leaves its capacity alone. The worst-case allocation therefore lives as long as the result does. Moving the string into a container carries that capacity along, and the program does this: the Windows file dialog code, for example, does `Paths.push_back(WideToNarrow(Path))`. The by-value overloads probably forward to these out-parameter forms on Linux, so results kept there would have the same surplus.

A ten-character ASCII name such as `report.txt` shows the narrow direction. At present `WideToNarrow` asks for 30 bytes, writes 10 and sets the length to 10. With a standard library that stores up to 15 characters inside the string object, the request for 30 forces a heap allocation for a name that fits in place. With the exact length, the request is for 10 bytes and no allocation happens.

The wide direction errs for text that is not ASCII. Twenty Cyrillic letters take 40 bytes of UTF-8, so `NarrowToWide` asks for 40 code units, which is 80 bytes, and then uses 20 of them. A name in three-byte characters asks for three times the units it needs. After the change, the request for the Cyrillic example is 20 units. For pure ASCII the old bound was already exact, so the result there is sized as before.

There is a second cost when a caller reuses `Out`, which the header says the out-parameter forms are for. After one ASCII conversion of n units, the length is n. The next call resizes to 3n and has to fill the added elements with zeros before the loop overwrites only the first n. With the exact length, a run of equally long names needs no filling at all. That partly pays for the counting pass I want to introduce.

My approach is to compute the exact output length first, resize once, and then write as the code does now. `shrink_to_fit` at the end looks simpler, but it would typically allocate again and copy, and it would throw away the capacity that a reused `Out` is supposed to keep. A scratch buffer held between calls conflicts with the header's statement that the functions keep no state. Growing the string as the loop goes would put a capacity check on every write. Counting first keeps the raw-pointer loops intact, and `resize` on a reused string still uses the capacity it has.

For the wide direction, `WideLength` walks the bytes with the same `ValidSequenceLength` that the conversion uses. That function returns 0 for a byte that starts no multi-byte sequence. In the count, a 0 means one byte consumed and one unit produced, which is right both for an ASCII byte and for an escaped invalid byte. A length of 4 means two units, a surrogate pair, and lengths 2 and 3 mean one unit. Most names are probably ASCII, so the count tests eight bytes at a time against the high-bit mask before it looks at a single byte. This uses `memcpy` into a 64-bit integer and needs no SSE2.

For the narrow direction, the count has to make the same decisions as the writing loop in the same order. A high surrogate followed by a low one gives four bytes and consumes two units. The count must step over both units there, because the second half of a pair can itself lie in 0xDC80 to 0xDCFF. An escaped byte on its own gives one byte, and any other lone surrogate takes three. If the two copies of these conditions ever drifted apart, the loop would write past the end of the string or leave zero bytes at its tail. I therefore move both conditions into `StartsPair` and `IsEscapedByte` and have the count and the loop call them.

`WidenAscii` runs before the general loop and writes directly into `Dest`, so I need to be sure that a smaller `Out` is still large enough for it. It stops at the first byte of 0x80 or above, and each byte it widens accounts for one unit in the count. It therefore never writes more units than `WideLength` reported, even though it is still given `Text.size()` as its limit. The early return for all-ASCII text also stays correct, because in that case the count equals `Text.size()`.

A few mixed inputs confirm the arithmetic. The bytes `a`, 0xFF, `b` count as three units, matching the one escaped unit between two ASCII ones. The pair 0xD83D 0xDE00 asked for 6 bytes before and asks for 4 now, which is what the loop writes. An empty text gives a length of zero both ways, so a reused `Out` becomes empty as it does today.

Since the final `resize` no longer corrects the length, I want the agreement between count and loop stated in the code. An `assert` at the end of each function checks that the write pointer has reached the end of `Out`. It costs nothing in release builds, and the existing fuzz target, which already feeds arbitrary bytes and units through both conversions, would exercise it when built with assertions on.

The price is that every text is now read twice. For short names I expect this to matter little, but it still has to be measured with the engine benchmark. Tests should pin the converted text for truncated sequences, escaped bytes, pairs and lone surrogates, both into a fresh string and into a longer reused one. A capacity check should be loose, for example that a 100-unit ASCII text converted into a fresh string ends with capacity below 300, because the library may round allocations up.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,60 @@
     return 4;
   }
   return 0;
+}
+
+// True when the unit at I is a high surrogate with its low surrogate behind it.
+inline bool StartsPair(std::u16string_view Text, std::size_t I) {
+  return Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() &&
+         Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
+}
+
+// True when U, not being the second half of a pair, stands for a byte outside valid UTF-8.
+inline bool IsEscapedByte(char32_t U) {
+  return U >= 0xDC80 && U <= 0xDCFF;
+}
+
+// The exact number of code units NarrowToWide writes for Text.
+std::size_t WideLength(std::string_view Text) {
+  const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* End = P + Text.size();
+  std::size_t Units = 0;
+  while (P < End) {
+    if (End - P >= 8) {
+      uint64_t Word;
+      std::memcpy(&Word, P, 8);
+      if ((Word & 0x8080808080808080ull) == 0) {  // eight ASCII bytes
+        P += 8;
+        Units += 8;
+        continue;
+      }
+    }
+    // Length 0 is an ASCII byte or one to escape: either way one byte gives one unit.
+    char32_t Code = 0;
+    const std::size_t Length = ValidSequenceLength(P, End, Code);
+    P += Length == 0 ? 1 : Length;
+    Units += Length == 4 ? 2 : 1;
+  }
+  return Units;
+}
+
+// The exact number of bytes WideToNarrow writes for Text; the cases are in the same order there.
+std::size_t NarrowLength(std::u16string_view Text) {
+  std::size_t Bytes = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char32_t U = Text[I];
+    if (U < 0x80) {
+      Bytes += 1;
+    } else if (U < 0x800) {
+      Bytes += 2;
+    } else if (StartsPair(Text, I)) {
+      Bytes += 4;
+      ++I;
+    } else {
+      Bytes += IsEscapedByte(U) ? 1 : 3;
+    }
+  }
+  return Bytes;
 }
 
 // Widens the ASCII bytes at the front of Data (Size bytes) into Dest and returns their number:
@@ -96,8 +151,8 @@
 }  // namespace
 
 void NarrowToWide(std::string_view Text, WideString& Out) {
-  // Every byte gives at most one code unit (four bytes give two), so Text.size() units suffice.
-  Out.resize(Text.size());
+  // Sized exactly: a string cut down from a worst-case size would keep the surplus memory.
+  Out.resize(WideLength(Text));
   char16_t* Dest = Out.data();
   const std::size_t Ascii = WidenAscii(Text.data(), Text.size(), Dest);
   if (Ascii == Text.size()) return;
@@ -127,12 +182,12 @@
       P += Length;
     }
   }
-  Out.resize(static_cast<std::size_t>(D - Dest));
+  assert(D == Dest + Out.size());
 }
 
 void WideToNarrow(std::u16string_view Text, NarrowString& Out) {
-  // At most three bytes per code unit (a pair gives four bytes for two units).
-  Out.resize(Text.size() * 3);
+  // Sized exactly, as in NarrowToWide.
+  Out.resize(NarrowLength(Text));
   char* Dest = Out.data();
   char* D = Dest;
   const std::size_t Size = Text.size();
@@ -143,15 +198,14 @@
     } else if (U < 0x800) {
       *D++ = char(0xC0 | (U >> 6));
       *D++ = char(0x80 | (U & 0x3F));
-    } else if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Size && Text[I + 1] >= 0xDC00 &&
-               Text[I + 1] <= 0xDFFF) {
+    } else if (StartsPair(Text, I)) {
       char32_t Code = 0x10000 + ((U - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
       *D++ = char(0xF0 | (Code >> 18));
       *D++ = char(0x80 | ((Code >> 12) & 0x3F));
       *D++ = char(0x80 | ((Code >> 6) & 0x3F));
       *D++ = char(0x80 | (Code & 0x3F));
-    } else if (U >= 0xDC80 && U <= 0xDCFF) {
+    } else if (IsEscapedByte(U)) {
       *D++ = char(U - EscapeBase);  // an escaped byte goes back as itself
     } else {
       // The rest of the BMP. A lone surrogate that is no escaped byte (no listed name holds
@@ -161,7 +215,7 @@
       *D++ = char(0x80 | (U & 0x3F));
     }
   }
-  Out.resize(static_cast<std::size_t>(D - Dest));
+  assert(D == Dest + Out.size());
 }
 
 void LowerCaseWide(char16_t* Text, std::size_t Length) {
